When a Xojo class slices a grid with SliceSpaceInteger or SliceSpaceFloat, its event handler is told the channel counts of whichever stage that sampler object last sampled, or zeros if it has sampled none. The handler therefore cannot rely on InputChannels to read InValues. During a slice, InputChannels should be the number of inputs being sliced, and OutputChannels should be 0, because a slice has no output values. Slicing from inside a handler must still leave the surrounding sampling's counts alone. Return values and the counts reported while sampling a stage should stay as they are.

Both events are declared with InValues, OutValues, InputChannels and OutputChannels, so a handler naturally loops from 0 to InputChannels - 1 over InValues. That works while a stage is sampled, because the stage class calls PrepareSampler with the stage's own input and output channel counts. It does not work in a slice, where nobody sets the counts for the grid being walked.

The cause is that Forward knows only one source for the counts, the sampler's record. SliceSpace receives `inputs`, uses it to read the grid points and to start lcms2's walk, but never passes it on to the handler. The comment above SliceSpace says this is deliberate: a handler may slice while its object is in the middle of a sampling, and overwriting the record there would give the rest of that sampling wrong counts. The concern is valid, but the price is that the slice itself reports wrong counts.

Take an object that has never sampled a stage and calls SliceSpaceInteger with 3 inputs and node counts 2, 2, 2. The host hands out records filled with zeros, so today the handler is called with InputChannels 0 and OutputChannels 0, and a loop over the inputs does nothing at any node. If the same object has first sampled a stage with 4 inputs and 3 outputs, the same slice reports 4 and 3. The fourth input means nothing in a grid of three, and there are no three outputs to fill. With the new code both cases report 3 and 0.

The obvious small fix is to write `inputs` into the record before the slice and restore the old values afterwards. I reject it because the record would then describe two walks in turn, and correctness would depend on every exit path restoring it. It would also still let a sampling started from inside a slice change what the rest of the slice is told. The counts belong to a walk and not to the object, so a slice should carry its own.

I therefore introduce a small struct, GridWalk, holding the sampler object, the handler and the two counts. SliceSpace builds one on its stack and passes its address to lcms2 as the cargo. This is safe because the slice functions are synchronous: the walk has finished before SliceSpace returns, so the local outlives every callback that uses it. Two nested slices each have their own GridWalk and cannot disturb each other.

The cargo of mycmsSAMPLER16 and mycmsSAMPLERFLOAT is documented as the sampler object, and the stage class presumably passes exactly that, so their meaning must not change. Slices get a separate callback template, ForwardSlice, whose cargo is the GridWalk. Forward keeps its signature and still reads the record at each node, but now packs what it finds into a GridWalk. The handler call itself lives in one function, VisitNode, which both callbacks share, so the rule that a missing handler or a false result stops the walk is written only once.

For OutputChannels I choose 0. lcms2's slicing functions hand their callback a NULL output pointer, since a slice only visits nodes and computes nothing. A handler that fills OutValues in a loop over OutputChannels then does nothing in a slice, which is the right behaviour. Any other number would advertise a buffer that does not exist.

Once the slice carries its handler, it has no reason to store it in the record. FetchHandlerInto would then have a single user, PrepareSampler, so I fold its body in there: the counts are stored, the handler is fetched, and the field matching the event is set, as happens now. SliceSpace calls FetchHandler directly after the grid points have been read, so a refused grid still returns 0 before any handler is looked up.

The return values hold. With no handler, the present code starts the walk and Forward returns 0 at the first node, which makes the slice return false. ForwardSlice reaches the same 0 through VisitNode. A handler that returns false stops the walk in the same way, and a completed walk still gives 1.

There is one visible difference beyond the corrected numbers. A handler that slices during a sampling is called for the slice's nodes with the slice's counts, where today it sees the stage's counts throughout. When it returns to the sampling, the next node again reports the stage's counts, because the record was never touched. Xojo code that used the old counts inside such a slice as a reminder of the stage would have to remember them itself, but I consider that use far less likely than a handler that simply wants to read its inputs.

On types, GridWalk stores the counts as RBInteger, the type the handler signature takes, so the uint32_t values widen once when the struct is initialised and the call needs no casts for them. SliceSpace takes the sample type as an explicit template argument, which selects the right ForwardSlice instance. Beyond their own arguments, the two public methods then pass only their sample type, their event and their lcms2 function, and no longer name a callback that could be paired with the wrong one.

Tests should pin down four things. A slice on a fresh object reports its own input count and 0 outputs, for both the integer and the float event. The same holds after the object has sampled a stage with other counts. A handler that slices in the middle of a sampling sees the stage's counts again at the next sampled node. A slice on a class without the handler still returns false. The second case is the most useful one, because there today's numbers look plausible while being wrong.

@@ -1,5 +1,7 @@
 // LCMS2StageSamplerZVK: Xojo code walks a grid of colour-space nodes through
 // its own event handlers, while a lookup table is sampled or on its own.
+// The handlers are told the channel counts of the walk that calls them: the
+// stage's while sampling, the grid's inputs and no outputs in a slice.
 #include "stage_sampler.h"
 
 #include <cstdlib>
@@ -13,6 +15,15 @@
 // The handler signature of both events: the object, then the declared
 // arguments (InValues, OutValues, InputChannels, OutputChannels).
 typedef RBBoolean (*SamplerHandler)(REALobject, void*, void*, RBInteger, RBInteger);
+
+// One walk through a grid: whose event each node raises and the channel
+// counts its handler is told.
+struct GridWalk {
+  REALobject sampler;
+  SamplerHandler handler;  // nil when the class does not implement the event
+  RBInteger inputChannels;
+  RBInteger outputChannels;
+};
 
 REALevent LCMS2StageSamplerClassEvents[] = {
     {"SamplerInteger(InValues as Ptr, OutValues as Ptr, InputChannels as integer, OutputChannels as integer) as "
@@ -33,47 +44,55 @@
   return REALGetEventInstance(sampler, token);
 }
 
-void FetchHandlerInto(REALobject sampler, SamplerEvent event) {
-  StageSamplerData* s = StageSamplerRecord(sampler);
-  if (s == nullptr) return;
-  void* handler = FetchHandler(sampler, event);
-  if (event == kSamplerIntegerEvent) {
-    s->SamplerInteger = handler;
-  } else {
-    s->SamplerFloat = handler;
-  }
-}
-
+// Gives one node of `walk` to its handler; 0, which stops the walk, when
+// there is no handler or it returns false.
 template <typename Sample>
-cmsInt32Number Forward(const Sample* in, Sample* out, void* cargo, SamplerEvent event) {
-  const StageSamplerData* s = StageSamplerRecord(static_cast<REALobject>(cargo));
-  if (s == nullptr) return 0;
-  auto handler = reinterpret_cast<SamplerHandler>(event == kSamplerIntegerEvent ? s->SamplerInteger : s->SamplerFloat);
-  if (handler == nullptr) return 0;
-  RBBoolean more = handler(static_cast<REALobject>(cargo), const_cast<Sample*>(in), out,
-                           static_cast<RBInteger>(s->InputChannels), static_cast<RBInteger>(s->OutputChannels));
+cmsInt32Number VisitNode(const GridWalk& walk, const Sample* in, Sample* out) {
+  if (walk.handler == nullptr) return 0;
+  RBBoolean more =
+      walk.handler(walk.sampler, const_cast<Sample*>(in), out, walk.inputChannels, walk.outputChannels);
   return more ? 1 : 0;
 }
 
+// A node of a sampling: `cargo` is the sampler object, whose record
+// PrepareSampler filled.
+template <typename Sample>
+cmsInt32Number Forward(const Sample* in, Sample* out, void* cargo, SamplerEvent event) {
+  auto sampler = static_cast<REALobject>(cargo);
+  const StageSamplerData* s = StageSamplerRecord(sampler);
+  if (s == nullptr) return 0;
+  auto handler = reinterpret_cast<SamplerHandler>(event == kSamplerIntegerEvent ? s->SamplerInteger : s->SamplerFloat);
+  const GridWalk walk = {sampler, handler, s->InputChannels, s->OutputChannels};
+  return VisitNode(walk, in, out);
+}
+
+// A node of a slice: `cargo` is the GridWalk of SliceSpace.
+template <typename Sample>
+cmsInt32Number ForwardSlice(const Sample* in, Sample* out, void* cargo) {
+  return VisitNode(*static_cast<const GridWalk*>(cargo), in, out);
+}
+
 // Both slicing methods: the grid's node counts from values(), the handler of
-// the sampler's class, then lcms2's walk.  The channel counts stay those of
-// the stage last sampled: a handler slicing during a sampling must not
-// change what the rest of that sampling tells it about lcms2's buffers.
-template <typename Slice, typename Sampler>
-RBBoolean SliceSpace(REALobject self, uint32_t inputs, REALarray values, SamplerEvent event, Slice slice,
-                     Sampler sampler) {
+// the sampler's class, then lcms2's walk.  The slice keeps its handler and
+// counts to itself and leaves the record alone: a handler slicing during a
+// sampling must not change what the rest of that sampling tells it about
+// lcms2's buffers.
+template <typename Sample, typename Slice>
+RBBoolean SliceSpace(REALobject self, uint32_t inputs, REALarray values, SamplerEvent event, Slice slice) {
   std::vector<uint32_t> points;
   if (!ReadGridPoints(values, inputs, "Failed to allocate memory for clut points.", &points)) return 0;
-  FetchHandlerInto(self, event);
-  return slice(inputs, points.data(), sampler, self) ? 1 : 0;
+  auto handler = reinterpret_cast<SamplerHandler>(FetchHandler(self, event));
+  // No outputs: lcms2 gives the callback of a slice no output buffer.
+  GridWalk walk = {self, handler, inputs, 0};
+  return slice(inputs, points.data(), ForwardSlice<Sample>, &walk) ? 1 : 0;
 }
 
 RBBoolean SliceSpaceInteger(REALobject self, uint32_t inputs, REALarray values) {
-  return SliceSpace(self, inputs, values, kSamplerIntegerEvent, cmsSliceSpace16, mycmsSAMPLER16);
+  return SliceSpace<cmsUInt16Number>(self, inputs, values, kSamplerIntegerEvent, cmsSliceSpace16);
 }
 
 RBBoolean SliceSpaceFloat(REALobject self, uint32_t inputs, REALarray values) {
-  return SliceSpace(self, inputs, values, kSamplerFloatEvent, cmsSliceSpaceFloat, mycmsSAMPLERFLOAT);
+  return SliceSpace<cmsFloat32Number>(self, inputs, values, kSamplerFloatEvent, cmsSliceSpaceFloat);
 }
 
 REALmethodDefinition StageSamplerMethods[] = {
@@ -97,7 +116,12 @@
   if (s == nullptr) return;
   s->InputChannels = inputChannels;
   s->OutputChannels = outputChannels;
-  FetchHandlerInto(sampler, event);
+  void* handler = FetchHandler(sampler, event);
+  if (event == kSamplerIntegerEvent) {
+    s->SamplerInteger = handler;
+  } else {
+    s->SamplerFloat = handler;
+  }
 }
 
 cmsInt32Number mycmsSAMPLER16(const cmsUInt16Number In[], cmsUInt16Number Out[], void* Cargo) {
